Keep a camera shake that never pauses as steady after hours as it is in its first minute. Shakes that share their settings are merged, and while new ones keep arriving, the merged state only ages. Its noise position grows without bound, so the motion turns coarse, runs at the wrong speed and finally stops. The rounding error in its strength also grows with age. Both errors should stay small however long the shaking lasts. The noise may repeat after several thousand cells. Until then, shakes with positive roughness should move the camera as today, apart from rounding.

A group merges the shakes of one roughness and one pair of fade times, and it carries two values that only grow while shakes keep arriving: `tick`, the noise position in cells, and `clock`, the seconds since the group's first shake. Each frame `advance` adds to both. The race camera starts a buzz with the same fade times again and again, so a group that never runs empty is the normal way to use this class, not an odd one. A single race is probably too short to show any harm, but nothing in this code bounds the age of a group.

The first problem is `tick`. It is a float, and a float has 24 significant bits however large the number is. Take a `tickSpeed` of 32 cells per second at 240 frames per second, which is a step of about 0.1333 cells per frame. At a position of 1,000,000 neighbouring floats are 0.0625 apart, so the step rounds to 0.125 and the noise runs about 6 percent too slowly. The fraction inside a cell can then take only 16 values. From 4,194,304 on, the spacing is 0.5, the step rounds away completely, and the shake stops moving.

The second problem is the strength. The group keeps sums of m², m²·t and m²·t² for its rising and falling shakes, where t is measured on `clock`. Each shake is added when it enters a phase and subtracted when it leaves, so the sums are never formed afresh while the group lives. Each addition and subtraction rounds, and the rounding error left in m²·t² is proportional to the square of the age.

In numbers, one shake of magnitude 1 at a clock of 3600 seconds contributes 12,960,000 to the third sum, where neighbouring doubles are about 1.9e-9 apart. `advance` divides the rising spread by the squared fade-in, which is 0.0004 for a fade-in of 0.02 seconds, so one such unit becomes about 4.7e-6 of power. The amplitude is the square root of that, about 0.002. A shake on every 0.02 second step makes 180,000 joins in an hour, and their errors add up in the same sums.

For the noise, the natural remedy is to make it periodic. If `hashGrad` reduces the cell index modulo a power of two, the position can be moved back by whole periods without changing what the noise returns. I choose 16,384 cells. The positions that a fresh group can start from end just under 3,700, and the largest shift added when sampling is 80.6, so a new group begins well inside the first period. Below 16,384 the mask leaves the index alone, so every gradient there is the one used today.

Bringing the position back has to be seamless. `wrapPosition` returns a position inside the period untouched and uses `std::fmod` otherwise, which is exact. A position just below the period, with a sampling shift added, reaches past the end, but the mask sends that index to the beginning, which is also where the wrapped position goes on the next frame. The position 1,000,000 corresponds to 576 under this scheme. There the spacing of floats is about 0.00006, so the step of 0.1333 is kept almost exactly. In the worst part of the period the spacing is still under a thousandth of a cell.

Making `tick` a double would also postpone the trouble, but the member is declared as a float outside this code, and the noise functions take floats, so the fraction would be lost again at the call. A bounded position solves it with the present types. The cost is that the motion repeats after 16,384 cells. At 32 cells per second that is more than eight minutes, and I doubt anyone can recognise a camera jitter from that long ago.

For the strength I considered dropping the running sums and adding up all live shakes on every frame. That is accurate, but it gives up the reason for keeping sums at all, which is that the cost of a frame does not depend on the overlap. Resetting `clock` and shifting every stored start time would work too, but then `clock` would no longer mean seconds since the first shake, which is how it is documented.

Instead I measure the times in the sums from a nearer origin. The clock is divided into stretches of 64 seconds, and the origin is the start of the current stretch. It follows from `clock` alone, so no new state is needed, and because 64 is a power of two the origin is exact. When a frame enters a new stretch, the sums are cleared and rebuilt from the live shakes, which also discards all accumulated rounding. At 3600 seconds the origin is 3584, so the same shake contributes 256 instead of 12,960,000, and the spacing there is about 5.7e-14.

Every place that touches the sums must use the same origin: the shakes that begin to fall, those that end, the spread at the present time, and a new shake in `shake`. Between frames `clock` does not move, so a shake started there gets the origin that the last `advance` used. The rebuild comes before the loops that move shakes between phases, and it uses `falling` as the previous frame left it, so the loops then subtract exactly the shakes that the sums contain. A long frame that skips several stretches needs no special case, because I only compare the old and new origins. Times before the origin are simply negative.

There is one cheap improvement to make along the way. When no shake is rising, the rising sums should be zero, but today they hold whatever rounding the subtractions left, and that gets divided by a very small squared fade-in. The same is true of the falling sums when no shake is falling. Clearing the sums of an empty phase removes that remainder immediately, without waiting for the next stretch.

Some results do change slightly. Within the first 64 seconds the origin is zero, so the sums are formed from the same numbers as before, and only the cleared remainders can differ, which is a matter of rounding. A negative roughness drives the position below zero, where the mask selects other gradients than today. The motion there is different but of the same kind. The race camera passes 3.0 for its kick and a named constant for its buzz, which is probably positive as well.

I also give names to the starting positions and the sampling shifts, because the period now depends on them. A `static_assert` ties them together, so that someone who widens the range of starting positions finds out at compile time that a fresh group could begin beyond the period. The values stay 10000, 0.37, 17.5, 31.7 and 63.1, so the samples are taken where they are now.

A test should keep a group alive with a shake every 0.02 seconds for several minutes of clock. It should check that the offset does not jump where the clock passes 64 seconds or where the position passes 16,384 cells, and that the count of active shakes stays level across both. A high roughness reaches the period sooner. A second test can compare the root mean square offset in the first minute with that of a much later minute, with a tolerance wide enough for noise. The existing expectations on the count should hold, since the conditions under which shakes fall and end stay the same.

@@ -9,16 +9,33 @@
 namespace host {
 
 namespace {
+// The noise repeats after this many cells (a power of two), so a position can be taken
+// back by whole periods: below it a float is good to a thousandth of a cell, however
+// long a group of shakes lasts.
+constexpr int kNoisePeriod = 1 << 14;
+static_assert((kNoisePeriod & (kNoisePeriod - 1)) == 0, "hashGrad masks with the period");
+
+// Where a group's noise may start: this many positions, this many cells apart.
+constexpr unsigned kFirstPositions = 10000u;
+constexpr float kFirstSpacing = 0.37f;
+// Shifts between the samples taken at one position, cells: the second layer, and the
+// y and z axes.
+constexpr float kLayerShift = 17.5f, kShiftY = 31.7f, kShiftZ = 63.1f;
+static_assert(float(kFirstPositions) * kFirstSpacing + kShiftZ + kLayerShift < float(kNoisePeriod),
+              "a fresh group starts within the first period");
+
 // Smooth 1D gradient noise in [-1, 1], deterministic.
 float hashGrad(int i) {
-    unsigned h = static_cast<unsigned>(i) * 0x9E3779B1u;
+    const unsigned cell = static_cast<unsigned>(i) & static_cast<unsigned>(kNoisePeriod - 1);
+    unsigned h = cell * 0x9E3779B1u;
     h ^= h >> 15;
     h *= 0x85EBCA77u;
     h ^= h >> 13;
     return static_cast<float>(h & 0xFFFF) / 32767.5f - 1.0f;
 }
 float noise(float t) {
-    // floor(t) without the call: the cast truncates towards zero (t stays far within an int).
+    // floor(t) without the call: the cast truncates towards zero (t is a wrapped position
+    // plus a few shifts, far within an int).
     int i = static_cast<int>(t);
     if (static_cast<float>(i) > t) --i;
     float f = t - float(i);
@@ -29,12 +46,29 @@
 // Two independent layers half a cell apart, at the power of one: no moment of rest at
 // every lattice point, as the sum of many shakes has none either.
 float layeredNoise(float t) {
-    return (noise(t) + noise(t + 17.5f)) * 0.70710678f;
+    return (noise(t) + noise(t + kLayerShift)) * 0.70710678f;
+}
+// The position from 0 to kNoisePeriod where the noise reads the same as at t.
+float wrapPosition(float t) {
+    constexpr float period = float(kNoisePeriod);
+    if (t >= 0.0f && t < period) return t;
+    const float rest = std::fmod(t, period);
+    return rest < 0.0f ? rest + period : rest;
 }
 
 // Mean square of the noise's slope over its mean square, per cell (measured over the
 // noise: about 11.4).
 constexpr double kNoiseSlope2 = 11.4;
+
+// A group's moments are taken about the start of the current stretch of its clock, and
+// summed anew when the next stretch begins. Taken about the group's first shake they
+// would grow with the square of its age, and with them what rounding leaves behind as
+// shakes join and leave. A power of two, so that the start of a stretch is exact.
+constexpr double kStretchSeconds = 64.0;
+
+double stretchStart(double clock) {
+    return std::floor(clock / kStretchSeconds) * kStretchSeconds;
+}
 
 // How much faster the merged noise runs than one shake's. A shake's own fade-in and
 // fade-out move the sum too; with a triangle of height 1 that adds a mean square slope
@@ -60,18 +94,32 @@
 }
 
 double CameraShake::Group::advance(float dt) {
+    const double lastOrigin = stretchStart(clock);
     clock += double(dt);
-    tick += dt * tickSpeed;
+    tick = wrapPosition(tick + dt * tickSpeed);
     const double fadeInS = double(fadeIn), lifeS = double(fadeIn) + double(fadeOut);
+    const double origin = stretchStart(clock);
+    if (origin != lastOrigin) {
+        // A new stretch: sum the moments again, about its start, from the live shakes.
+        risingMoments = {};
+        fallingMoments = {};
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const Start& s = starts[i];
+            if (i < falling)
+                fallingMoments.add(s.magnitude2, s.at + lifeS - origin, 1.0);
+            else
+                risingMoments.add(s.magnitude2, s.at - origin, 1.0);
+        }
+    }
     // A group's shakes all fade alike, so they start fading out, and end, oldest first.
     while (falling < starts.size() && clock - starts[falling].at >= fadeInS) {
         const Start& s = starts[falling++];
-        risingMoments.add(s.magnitude2, s.at, -1.0);
-        fallingMoments.add(s.magnitude2, s.at + lifeS, 1.0);
+        risingMoments.add(s.magnitude2, s.at - origin, -1.0);
+        fallingMoments.add(s.magnitude2, s.at + lifeS - origin, 1.0);
     }
     std::size_t ended = 0;
     while (ended < falling && clock - starts[ended].at >= lifeS) {
-        fallingMoments.add(starts[ended].magnitude2, starts[ended].at + lifeS, -1.0);
+        fallingMoments.add(starts[ended].magnitude2, starts[ended].at + lifeS - origin, -1.0);
         ++ended;
     }
     if (ended > 0) {
@@ -79,10 +127,14 @@
         falling -= ended;
     }
     if (starts.empty()) return 0.0;
+    // A phase without shakes has no power: drop what rounding left of those it had.
+    if (falling == starts.size()) risingMoments = {};
+    if (falling == 0) fallingMoments = {};
     // Amplitude age / fadeIn while fading in, (end − now) / fadeOut while fading out.
+    const double now = clock - origin;
     double power = 0.0;
-    if (fadeIn > 0.0f) power += risingMoments.spread(clock) / (fadeInS * fadeInS);
-    if (fadeOut > 0.0f) power += fallingMoments.spread(clock) / (double(fadeOut) * double(fadeOut));
+    if (fadeIn > 0.0f) power += risingMoments.spread(now) / (fadeInS * fadeInS);
+    if (fadeOut > 0.0f) power += fallingMoments.spread(now) / (double(fadeOut) * double(fadeOut));
     return std::max(power, 0.0);
 }
 
@@ -97,14 +149,15 @@
         fresh.roughness = roughness;
         fresh.fadeIn = fadeIn;
         fresh.fadeOut = fadeOut;
-        fresh.tick = float(seed_ % 10000u) * 0.37f;
+        fresh.tick = float(seed_ % kFirstPositions) * kFirstSpacing;
         fresh.tickSpeed = roughness * 10.0f * catchUp(roughness, fadeIn, fadeOut);
         groups_.push_back(std::move(fresh));
         g = groups_.end() - 1;
     }
     const double m = double(magnitude);
     g->starts.push_back({m * m, g->clock});
-    g->risingMoments.add(m * m, g->clock, 1.0);
+    // About the same origin as the group's last advance: its clock has not moved since.
+    g->risingMoments.add(m * m, g->clock - stretchStart(g->clock), 1.0);
 }
 
 int CameraShake::activeShakes() const {
@@ -136,7 +189,7 @@
     for (Group& g : groups_) {
         const float amp = static_cast<float>(std::sqrt(g.advance(dt)));
         if (amp == 0.0f) continue;
-        const Vec3 n{layeredNoise(g.tick), layeredNoise(g.tick + 31.7f), layeredNoise(g.tick + 63.1f)};
+        const Vec3 n{layeredNoise(g.tick), layeredNoise(g.tick + kShiftY), layeredNoise(g.tick + kShiftZ)};
         posOffset_ += scale(n, positionInfluence) * amp;
         rotOffset_ += scale(n, rotationInfluence) * amp;
     }
